When several drives are attached and one of them repeatedly fails to complete, `DOV_ListTokens` fails as a whole and the caller gets none of the healthy drives. One bad drive should not hide the others.

If a drive still fails after the usual retries, the listing should succeed with the drives that did complete, in their present order, and report their number as the count. The failing drive is left out. When no drive found can be completed, the caller should still get the first failing drive's code. A too-small array is still refused, judged by every drive found.

`ListOnce` scans the attached drives into the token table, checks the caller's array against the number found, and then runs `CompleteEntry` on each entry. The first entry that returns a non-zero code ends the attempt with that code, so the entries after it are not even tried. `DOV_ListTokens` repeats this up to `kListAttempts` times, which is 3, with `kListPause` between attempts. A drive that fails in the same way each time therefore makes all three attempts fail, however many healthy drives sit beside it.

The retries themselves are worth keeping. A drive that has just been plugged in may well need a moment, and leaving it out on the first attempt would trade a complete listing for a faster but poorer one. So the first two attempts stay strict and return the first failure at once, as now. Only the third attempt, after which there is nothing more to wait for, settles for the drives that complete. The price is that a listing with a permanently broken drive still goes through both pauses of 1500 ms, but it already does so today before failing.

I move the completion loop into its own function, `CompleteEntries`, with a `skipFailed` argument that `DOV_ListTokens` sets through `ListOnce` on the last attempt. The alternative is to leave the failed entry in the table and mark it somehow. That would force every reader of the first `n` entries to know about the mark, and the caller would receive a record for a drive about which little is known. Removing the entry keeps the existing rule that entries 0 to `n` - 1 are all usable.

Removal has to close the gap. A completed entry is copied down to the next free position and its old position is cleared, while a failed entry is cleared where it stands, because `CompleteEntry` may have filled part of it before it failed. Completed entries keep their relative order, and `*n` becomes their number. When nothing has failed, no entry moves and `*n` keeps its value.

Take two drives, where entry 0 fails with code 21 on every attempt and entry 1 completes. Under the present lines each attempt returns 21 at entry 0, and the loop ends with `result` at 21. Under the new lines the first two attempts do the same. The third remembers 21, clears entry 0, completes entry 1, copies it to position 0 and clears position 1. It then returns 0 with `n` at 1.

With a single drive that always fails with 21, the third attempt ends with `kept` at 0 and `firstFailure` at 21, so it returns 21 just as now. If two drives both fail, the code of the first one is returned, which also matches the present result. With no drive attached, `kept` and `firstFailure` are both 0, so the result is 0 with `n` at 0. That case must not be confused with total failure, which is why the check looks at both values.

The array checks run before completion and stay there. An array with room for one record is therefore still refused with `kBadArgument` when two drives are found, even if one of them would later be left out. Judging the room afterwards would make the answer depend on which attempt is running, and a caller with too little room would wait through the pauses first. I state this in the comment on `ListOnce`, since its count can now be smaller than the number found. The readiness query probably treats the drive left out like any other device without an entry, but that should be checked with a HID listing.

A test should list two drives with the first one failing permanently, and expect result 0, a count of 1 and the second drive's letters in the first record. The mirrored case, with the second drive failing, checks that nothing moves needlessly. A drive that fails once and then recovers should still appear in the listing, which shows that the early attempts remain strict. Finally, a case where all the drives fail should return the first one's code.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kListPause{1500};
-constexpr int kListAttempts = 3;
+constexpr int kListAttempts = 3;  // the last one leaves out the drives that still fail
 constexpr std::uint32_t kTimeoutSeconds = 10;
 constexpr int kBadArgument = 20;
 
@@ -85,9 +85,37 @@
     return 0;
 }
 
-// One listing attempt into the token table: 0 with n entries; 20 for a caller's array that
-// cannot take them (answered at once, not tried again); else the failing step's code.
-int ListOnce(const DeviceFilter& filter, const _TUDVTokenInfo* infos, DWORD capacity, std::uint32_t* n)
+// Completes the first n entries. Without skipFailed the first failure's code is answered at
+// once. With it, failed entries leave the table, the others move up in their order and n
+// becomes their number; the first failure's code is then the answer only when none is left.
+int CompleteEntries(CUDVDevice_FPD& device, std::span<CDeviceToken> entries, bool skipFailed, std::uint32_t* n)
+{
+    int firstFailure = 0;
+    std::uint32_t kept = 0;
+    for (std::uint32_t r = 0; r < *n; ++r) {
+        CDeviceToken& token = entries[r];
+        if (const int completed = CompleteEntry(device, token); completed != 0) {
+            if (!skipFailed) return completed;
+            if (firstFailure == 0) firstFailure = completed;
+            token.Clear();
+            continue;
+        }
+        if (kept != r) {
+            entries[kept] = token;
+            token.Clear();
+        }
+        ++kept;
+    }
+    if (kept == 0 && firstFailure != 0) return firstFailure;
+    *n = kept;
+    return 0;
+}
+
+// One listing attempt into the token table: 0 with n entries (with skipFailed, those that
+// could be completed); 20 for a caller's array that cannot take every drive found (answered
+// at once, not tried again); else the failing step's code.
+int ListOnce(const DeviceFilter& filter, const _TUDVTokenInfo* infos, DWORD capacity, bool skipFailed,
+             std::uint32_t* n)
 {
     SdkState& sdk = Sdk();
     ApiDevice device;
@@ -100,10 +128,7 @@
     for (DWORD i = 0; i < capacity; ++i) {
         if (infos[i].dwTokenInfoStructSize != sizeof(_TUDVTokenInfo)) return kBadArgument;
     }
-    for (std::uint32_t r = 0; r < *n; ++r) {
-        if (const int completed = CompleteEntry(*device, sdk.tokens[r]); completed != 0) return completed;
-    }
-    return 0;
+    return CompleteEntries(*device, entries, skipFailed, n);
 }
 
 }  // namespace
@@ -123,7 +148,9 @@
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         if (attempt > 0) sdk.timer->Wait(kListPause);
         for (CDeviceToken& token : sdk.tokens) token.Clear();
-        result = ListOnce(filter, infos, *count, &n);
+        // A drive may need the pauses to answer; after the last one it no longer hides the others.
+        const bool lastAttempt = attempt + 1 == kListAttempts;
+        result = ListOnce(filter, infos, *count, lastAttempt, &n);
         if (result == 0 || result == kBadArgument) break;
     }
     if (result != 0) {
